The next-result button on the toolbar doesn't say what it will bring. The status bar reads "Result Count: 1 of 3", but the user has to press the button to learn whether another table of records or only a row count comes next.

The button's tooltip should name the waiting result, for example "Show result 2 of 3 (records)" or "Show result 2 of 3 (row count or text)". An empty object gets its place alone. Once nothing is left to step to, or a run has failed, it should read "No next result". The counter texts and the button's enabled state stay as they are.

The user's view of a multi-result run comes from two things here: the "ResCount" panel and the enabled state of the button found under kNextResultButton. The panel gives the place of the shown result and the total, and the button is either on or off. Neither says anything about the result that waits, although ResultCollection already holds it.

The button's tooltip is the natural place for this. The panel text describes the result on screen, so adding the next result to it would mix two statements and change a text that tests probably compare. A tooltip belongs to the action itself, and QAction passes a changed tooltip on to its toolbar button. I therefore leave the wording of the panel and the calls to setEnabled alone.

The text can be derived from the window's fields without any new state. ResultIndex is the one-based place of the shown result, so the next place is ResultIndex + 1, and it exists only if it does not exceed the list's count. The type of the Variant at that place separates an object, which is a recordset, from a row count or text. An object that holds nothing promises no records, so in that case I give only the place. The item is bound to a const reference, because a text result can be long and only its type matters.

Take a run with three results: a recordset, a row count and another recordset. After the first one is shown, ResultIndex is 1, and the panel reads "Result Count: 1 of 3" today, with no hint about the rest. With the change the tooltip reads "Show result 2 of 3 (row count or text)". One step later ResultIndex is 2 and the tooltip reads "Show result 3 of 3 (records)". After the last step the list is dropped, the index is 0 and the tooltip is "No next result".

A run with one result takes the other branch of showResultCounter. It releases the list, disables the button and writes "Result Count: 1". ResultIndex is still 1 at that point, but without a list the count is taken as 0, so the place 2 is past the end and the tooltip is "No next result". That is why the tooltip can be set after the reset. A list that holds no results gives the same text, since place 1 is greater than 0. The button stays enabled there as it does today, and I do not change that.

The tooltip must also not outlive the list it describes. clearShownResult drops the list after a failed run, so the text is renewed there, after ClearResult has run. In the blob path a run whose only result is an empty object returns without reaching the counter. If the text were only set with the counter, it could still name a result of the previous run, so I renew it right after the list is reset and before the engine is called.

In doNextResult the text is set at the end, after the try block and after the branch that drops the list. A result that cannot be shown is reported and passed over, so the tooltip should then name the one after it, and at this position it does so whether or not ShowResult raised. One small function outside the class serves all of these places, because it needs only the window's public members and the class declaration can stay as it is.

A test should run a statement with several results of mixed kinds and compare the tooltip after the run and after each step, including the last one. It should also cover a single result and a failed run that follows a run with several results, where "No next result" must replace the earlier text. The existing checks on the panel and on the button's enabled state should hold unchanged, since the order and the values of those calls are the same. The button keeps whatever tooltip the toolbar gives it until one of these places is first reached.

@@ -41,6 +41,27 @@
 // The object name of the toolbar action, which findChild looks up; it has to match the name bound
 // to doNextResult in connectCommands.
 constexpr const char* kNextResultButton = "next_res";
+
+// What the next-result button would bring: the place of the waiting result in the list and whether
+// it is a recordset for the grid or a count or text for the text box. With the first of three
+// results shown it reads "Show result 2 of 3 (records)".
+QString nextResultToolTip(const FormMain& form) {
+    const std::size_t count = form.ResultCollection ? form.ResultCollection->count() : 0;
+    const std::size_t place = static_cast<std::size_t>(form.ResultIndex) + 1;
+    if (place > count) return "No next result";
+    const QString text = QString("Show result %1 of %2").arg(place).arg(count);
+    const automation::Variant& waiting = form.ResultCollection->item(place);
+    if (waiting.type() != automation::VarType::Object) return text + " (row count or text)";
+    // An empty object holds no records to announce, so its place has to do.
+    if (!waiting.toObject()) return text;
+    return text + " (records)";
+}
+
+// To be called once ResultCollection and ResultIndex have their new values, as the text is made
+// from them. Whether the button is enabled is decided elsewhere.
+void describeNextResult(const FormMain& form) {
+    form.Toolbar1().findChild<QAction*>(kNextResultButton)->setToolTip(nextResultToolTip(form));
+}
 
 // A PL/SQL block whose run failed: the user may see its compile errors.
 struct PlSqlFailure : std::runtime_error {
@@ -98,6 +119,8 @@
 void QueryPane::clearShownResult() {
     form_.ResultCollection.reset();
     form_.resultArea().ClearResult();
+    // The tooltip may still name a result of the list that is gone.
+    describeNextResult(form_);
 }
 
 void QueryPane::runStatement(std::string statement) {
@@ -144,9 +167,11 @@
         form_.ResultCollection.reset();
         next->setEnabled(false);
         form_.StatusPanel("ResCount").setText("Result Count: 1");
+        describeNextResult(form_);
         return;
     }
     next->setEnabled(true);
+    describeNextResult(form_);
     form_.StatusPanel("ResCount").setText(QString("Result Count: %1 of %2").arg(form_.ResultIndex).arg(count));
 }
 
@@ -233,6 +258,9 @@
     form_.EditQuery = statement;
     form_.ResultIndex = 0;
     form_.ResultCollection.reset();
+    // A run whose only result is an empty object returns below without reaching the counter, so the
+    // tooltip has to let go of the previous run's results here.
+    describeNextResult(form_);
     try {
         zelk::ITarnwick& engine = context_.requireEngine();
         form_.ResultCollection = context_.engineCall().run(&form_, "Running the blob query",
@@ -281,6 +309,8 @@
         form_.ResultIndex = 0;
         form_.Toolbar1().findChild<QAction*>(kNextResultButton)->setEnabled(false);
     }
+    // Also after a result that could not be shown: the tooltip then names the one after it.
+    describeNextResult(form_);
 }
 
 void QueryPane::doSaveResult() {
